On an MBR disk image whose sectors are 1024, 2048 or 4096 bytes, a primary partition can be opened, but its logical drives usually cannot. Asking for partition 5 or higher is refused as if the partition did not exist. A search without a number passes the logical drives by, even when one of them holds the disk's only readable volume. Logical drives on such disks should be found both by number and by the default search, provided that the volume's own sector size matches. Images that open today should keep opening the same volume, and refusals should keep their present wording.

An MBR stores sector numbers without saying how large a sector is. The present code copes with this in one place. `readPartition` probes the entry at the offset that the 512-byte reading gives. If no file system takes it there, it reads the table again with units of 1024, 2048 and 4096 bytes and looks up the same partition number. It accepts a volume found that way only if the volume's own sector size equals the unit.

That fallback starts from an entry that the 512-byte reading has already produced. For the four primary entries this is harmless, because they sit in the first sector and are listed whatever the unit is. Logical drives are different. They are described by a chain that starts inside the extended partition, so the unit decides where the chain itself is looked for. With the wrong unit, the reader looks in the wrong place and most likely lists no logical drive at all.

Both ways into the search suffer from this. In `findVolume`, `table.find(partition)` returns `nullptr` for the missing number, and the function fails at once with the text from `missingPartition`. In `findDefaultVolume`, the loop walks only `table.entries`, so a logical drive absent from the 512-byte reading is never offered to a file system. The larger units are never tried for it in either case.

Take a disk with 4096-byte sectors whose extended partition starts at sector 1024, with the first logical drive at sector 1280. The 512-byte reading looks for the chain at byte 524288, while it really lies at byte 4194304. Assuming nothing that resembles a chain lies at the first position, a request for partition 5 is refused today. With the change, the reading at 4096 finds the chain and gives the drive offset 5242880. The volume there is accepted if it records 4096-byte sectors.

Now take the same disk without a partition number, and suppose that the extended partition is its only used primary entry. No file system is likely to claim that type, so `firstReason` stays empty and the caller gets `bareReason`, which describes the start of the disk and says nothing of the logical drive. Under the new lines the search goes on to the logical drives of the larger readings before it reports anything, and partition 5 is opened.

I considered settling the sector size first and then reading the table once with it. That is tidy on paper, but nothing in the MBR states the size, and only a matching volume gives evidence of it. The search would have to probe entries just to pick a unit, and a 512-byte disk would depend on that guess. Keeping the 512-byte reading first and the larger ones as a fallback leaves every image that opens today on its present path.

The existing retry loop therefore moves out of `readPartition` into `findScaledPartition`, which takes a number instead of an entry. `readPartition` calls it for a listed entry that no file system took, and `findVolume` calls it for a number that the 512-byte reading does not list. The checks on a single entry go into `probeScaledEntry`: the entry must be neither empty nor extended, it must start inside the image, and its volume must have the sector size of the unit. Both new searches then share one rule for when a larger reading is believed.

The default search needs a walk rather than a lookup, because it has no number to ask for. `findScaledLogicalDrive` goes through the entries of each larger reading and skips the primary ones. Those have the same type bytes in every reading, so the main loop has already offered the claimed ones to `readPartition`, fallback included. The bound comes from `maxPartitionNumber - maxLogicalDrives`, which is 4. The type filter has to hold here too, so the collection of claiming file systems becomes `claimingFileSystems`, used by both loops.

The order of the default search matters. The new walk runs only after every entry of the 512-byte reading has failed, so it cannot take precedence over a volume that is found today. It also keeps number order on a disk with large sectors, since primary partitions are tried before logical drives. Stray bytes could make the 512-byte reading list a false partition 5. For that reason the walk does not skip numbers that `table` already contains: the false entry may have a type that nobody claims while the real one has a good type.

I leave the refusals alone on purpose. If a larger reading lists partition 5 but no volume there has the matching sector size, nothing shows that the disk really has such sectors, and the entry may be an accident of reading at the wrong place. Reporting a reason from that position could mislead someone with an ordinary 512-byte disk. So `findVolume` still falls back to `missingPartition(table, partition)`, and the default search still returns `firstReason` or `bareReason`.

Both new calls are guarded by `table.kind == TableKind::Mbr`. According to its header, `readPartitionTable` already looks for a GPT header at the other sector sizes, so a GPT disk needs no second attempt here. An empty list of claiming file systems is also safe: `probeRange` loops over that list and simply returns false, so an entry of an unclaimed type needs no check of its own in the walk.

The cost falls only on searches that would otherwise fail. Each larger reading follows its own chain, which is bounded by `maxLogicalDrives`, and both functions stop at the first reading that yields a volume. `found` is written only when a volume is accepted, so a failed attempt at one unit leaves nothing behind for the next. Callers use the same signature and the same return convention. The drive mapping code, which passes either 0 or a number, gains the new volumes without any change.

Tests should build an MBR image counted in 4096-byte sectors with an extended partition and two logical drives, then ask for partitions 5 and 6 and check the offset of each. The same image without a usable primary partition should give the first logical drive when the number is 0, and the primary partition when that one is good. A logical drive whose volume records 512-byte sectors at a position scaled by 4096 must still be refused with the present text. A 512-byte image with logical drives should give the same ranges as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t firstSectorBytes = 512;
+// The larger sector sizes that an MBR may count in, in the order they are tried.
+constexpr std::uint32_t largerSectorBytes[] = {1024, 2048, 4096};
+// The MBR's primary entries have the numbers up to this one, its logical drives those after.
+constexpr int lastPrimaryNumber = maxPartitionNumber - maxLogicalDrives;
 
 bool fail(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -37,6 +41,28 @@
   return false;
 }
 
+// Whether entry, of the MBR read with sectors of unit bytes, is a volume of one of
+// fileSystems with that very sector size: no other volume shows that the disk has such
+// sectors, so no other is believed.
+bool probeScaledEntry(const ImageSource& disk, std::uint32_t unit, const PartitionEntry& entry,
+                      const std::vector<const FileSystem*>& fileSystems, FoundVolume& found) {
+  if (entry.empty || entry.extended || entry.offset >= disk.size()) return false;
+  std::string ignored;
+  return probeRange(disk, {entry.offset, entry.size}, fileSystems, unit, found, ignored);
+}
+
+// The partition of this number in the MBR read with each of largerSectorBytes.
+bool findScaledPartition(const ImageSource& disk, int number,
+                         const std::vector<const FileSystem*>& fileSystems, FoundVolume& found) {
+  for (std::uint32_t unit : largerSectorBytes) {
+    PartitionTable scaled;
+    if (!readPartitionTable(disk, unit, scaled)) break;
+    const PartitionEntry* same = scaled.find(number);
+    if (same != nullptr && probeScaledEntry(disk, unit, *same, fileSystems, found)) return true;
+  }
+  return false;
+}
+
 // The partition of entry. An MBR counts in the disk's sectors, which are 512 bytes on nearly
 // every disk; a disk with larger sectors is recognised by a volume whose own sector size
 // matches the unit the table is read with.
@@ -51,17 +77,9 @@
   }
   std::string reason;
   if (probeRange(disk, {entry.offset, entry.size}, fileSystems, 0, found, reason)) return true;
-  if (table.kind == TableKind::Mbr) {
-    for (std::uint32_t unit : {1024u, 2048u, 4096u}) {
-      PartitionTable scaled;
-      if (!readPartitionTable(disk, unit, scaled)) break;
-      const PartitionEntry* same = scaled.find(entry.number);
-      std::string ignored;
-      if (same != nullptr && !same->empty && !same->extended && same->offset < disk.size() &&
-          probeRange(disk, {same->offset, same->size}, fileSystems, unit, found, ignored)) {
-        return true;
-      }
-    }
+  if (table.kind == TableKind::Mbr &&
+      findScaledPartition(disk, entry.number, fileSystems, found)) {
+    return true;
   }
   return fail(error, name + ": " + reason);
 }
@@ -81,8 +99,34 @@
   return reason;
 }
 
+// Those of all that claim the type of entry.
+std::vector<const FileSystem*> claimingFileSystems(const PartitionEntry& entry,
+                                                   const std::vector<const FileSystem*>& all) {
+  std::vector<const FileSystem*> claiming;
+  for (const FileSystem* fileSystem : all) {
+    if (fileSystem->claimsPartition(entry)) claiming.push_back(fileSystem);
+  }
+  return claiming;
+}
+
+// The first logical drive of a claimed type that a file system takes, in the MBR read with
+// each of largerSectorBytes. The unit decides where the chain of logical drives is looked
+// for, so the table read with 512-byte sectors need not list the drives found here.
+bool findScaledLogicalDrive(const ImageSource& disk, const std::vector<const FileSystem*>& all,
+                            FoundVolume& found) {
+  for (std::uint32_t unit : largerSectorBytes) {
+    PartitionTable scaled;
+    if (!readPartitionTable(disk, unit, scaled)) break;
+    for (const PartitionEntry& entry : scaled.entries) {
+      if (entry.number <= lastPrimaryNumber) continue;
+      if (probeScaledEntry(disk, unit, entry, claimingFileSystems(entry, all), found)) return true;
+    }
+  }
+  return false;
+}
+
 // No partition number: the bare volume, or else the first partition of a claimed type that
-// a file system takes.
+// a file system takes; the logical drives of a disk with larger sectors are asked last.
 bool findDefaultVolume(const ImageSource& disk, const std::vector<const FileSystem*>& all,
                        FoundVolume& found, std::string& error) {
   std::string bareReason;
@@ -92,15 +136,13 @@
     std::string firstReason;
     for (const PartitionEntry& entry : table.entries) {
       if (entry.empty) continue;
-      std::vector<const FileSystem*> claiming;
-      for (const FileSystem* fileSystem : all) {
-        if (fileSystem->claimsPartition(entry)) claiming.push_back(fileSystem);
-      }
+      const std::vector<const FileSystem*> claiming = claimingFileSystems(entry, all);
       if (claiming.empty()) continue;
       std::string reason;
       if (readPartition(disk, table, entry, claiming, found, reason)) return true;
       if (firstReason.empty()) firstReason = reason;
     }
+    if (table.kind == TableKind::Mbr && findScaledLogicalDrive(disk, all, found)) return true;
     if (!firstReason.empty()) return fail(error, firstReason);
   }
   return fail(error, bareReason);
@@ -127,7 +169,13 @@
     return fail(error, "the image has no partition table");
   }
   const PartitionEntry* entry = table.find(partition);
-  if (entry == nullptr) return fail(error, missingPartition(table, partition));
+  if (entry == nullptr) {
+    // A logical drive of a disk with larger sectors may be listed only when read with those.
+    if (table.kind == TableKind::Mbr && findScaledPartition(disk, partition, all, found)) {
+      return true;
+    }
+    return fail(error, missingPartition(table, partition));
+  }
   return readPartition(disk, table, *entry, all, found, error);
 }
 
